An MP3 with two ID3v2 tags in front, one directly after the other, is not recognised as MPEG audio when the second tag is larger than a few kilobytes. It then needs the FFmpeg module, and without that module it does not open at all. Recognise MPEG audio behind a run of up to eight adjacent ID3v2 tags. Files recognised today must stay recognised.

When `sniff` answers `Kind::Other`, the present code measures one ID3v2 tag with `id3v2Size(head)`, takes the bytes behind it and asks `mpegSyncNear` for a frame close to their start. If another ID3v2 tag starts there, the search covers only the first `kSyncWindow` bytes, 4096, of that tag. A second tag with cover art is easily larger, so `kind` stays `Kind::Other` and the file goes to FFmpeg. Where the module cannot be loaded, `open` reports `ModuleMissing` for a file that libmpg123 can probably read by itself.

Take a first tag of 2000 bytes in total, a second of 30000 and the first frame at offset 32000. Today `after` starts at 2000 and the search ends around offset 6096, well inside the second tag, so barring a chance match in the artwork the file is not taken for MPEG. With the change, the first pass ends by measuring the tag at 2000 and the second pass moves on to 32000. Since 32000 + 4096 + 8192 is 44288, which still fits in a full 65536-byte `head`, the bytes come from memory and the frame is found. If the second tag is 200000 bytes instead, the position becomes 202000, and the existing seek-and-read path fetches 12288 bytes there.

A larger `kSyncWindow` would be the simpler-looking answer, but it is the wrong one. It would search through artwork and text, where a stray sync pattern is more likely, and it would still fail for any tag above the new limit. The tag states its own size, so stepping over it is both exact and cheap. I therefore keep a running offset and repeat the same measure, fetch and search for each tag.

The order inside the loop matters. I look for a frame first and measure a following tag only if there is none. A file with a small second tag, say 1000 bytes, is already accepted today because the frame lies inside the window, and it is still accepted on the first pass, even if that second tag states a wrong size. The loop ends when the bytes at the new offset do not begin with a tag, which includes an empty read past the end of the file, because `id3v2Size` then gives no positive size. I also stop after eight tags, so that sniffing costs at most eight small reads; more tags than that in front of one stream would be very unusual. Tags separated by padding are not chained, since the next one has to start exactly where the previous one ends.

Callers will notice one thing: such files now go to libmpg123 first, so their length may come from its gapless information instead of the container's duration. FFmpeg remains the fallback if libmpg123 refuses them. Tests should open a file with two tags whose second exceeds 4096 bytes, once with both tags inside the first 64 KiB and once with the second reaching beyond it. They should also pin the single-tag case, and two tags followed by something other than MPEG audio, which must still go to FFmpeg.

@@ -17,6 +17,10 @@
 constexpr qint64 kHeadBytes = 64 * 1024;
 // Zero padding or junk tolerated between an ID3v2 tag and the first frame.
 constexpr int kSyncWindow = 4096;
+// ID3v2 tags followed in front of the first frame: a tagger that does not
+// replace the tag it finds puts its own before it. More than this is no file
+// worth the reads.
+constexpr int kMaxLeadingTags = 8;
 
 bool isOggVorbis(const QByteArray& h) {
     // The first page's first packet is the Vorbis identification header.
@@ -191,16 +195,23 @@
 
     Kind kind = sniff(head);
     if (kind == Kind::Other) {
-        const qint64 tag = id3v2Size(head);
-        if (tag > 0) {
-            // An ID3v2 tag in front: MPEG audio when a frame follows it.
+        // One ID3v2 tag in front, or several end to end: MPEG audio when a
+        // frame follows. The frame is looked for before the next tag is
+        // measured, so a tag that misstates its size hides no frame near it.
+        qint64 at = 0;
+        qint64 tag = id3v2Size(head);
+        for (int tags = 0; tag > 0 && tags < kMaxLeadingTags; ++tags) {
+            at += tag;
             QByteArray after;
-            if (tag + kSyncWindow + 8192 <= head.size())
-                after = head.mid(tag);
-            else if (file.seek(tag))
+            if (at + kSyncWindow + 8192 <= head.size())
+                after = head.mid(at);
+            else if (file.seek(at))
                 after = file.read(kSyncWindow + 8192);
-            if (after.size() >= 4 && mpegSyncNear(after, 0))
+            if (after.size() >= 4 && mpegSyncNear(after, 0)) {
                 kind = Kind::Mpeg;
+                break;
+            }
+            tag = id3v2Size(after);
         }
     }
     file.close();
